A reader of a markup text control can copy a selection with Ctrl+C but has no key for selecting the whole text, so copying a long page means dragging across it. In the read-only control, Ctrl+A should select everything. The editable variant should keep its present behaviour.

In onKeyDown the first test is for Control with the key code KeyCode::A + ('c' - 'a'), which is Ctrl+C, and that branch acts when mSelectionActive is set. Ctrl+A doesn't match this test, so this method does nothing with it and leaves the selection as it was. The reader must therefore drag over the text first, which is tedious when the page is longer than its scroll container.

I put a Ctrl+A branch in front of the Ctrl+C test and let it write mSelectionActive, mSelectionStart and mSelectionEnd directly. These are character positions in mTextBuffer, so the whole text is the range from 0 to the length minus one, because the end is inclusive. Simulating a drag from the first to the last point would depend on the layout and would move the cursor, and neither is needed here. A selection over the whole source also covers markup, but that should be harmless for copying: the tests already call shownText with 0 and length() - 1 and compare the result with the text shown.

The empty text needs care, since length - 1 on a U32 would wrap. The selection is then left alone, but the key still counts as handled, as Ctrl+C does with nothing selected. The branch also requires mIsEditCtrl to be false, so the editable variant gets the same result for this key as today. The selection changes only how the text is drawn, not where it is laid out, so invalidate is enough and I don't mark the layout dirty. The comment at the top mentions Ctrl+C alone and has to mention Ctrl+A too.

Take the text "ab<br>cd", which has 8 characters, with nothing selected. Today Ctrl+A leaves mSelectionActive false; with the new branch the selection becomes active from 0 to 7, and a following Ctrl+C should copy "ab", a line break and "cd". A test should pin down that range and the true return value, the empty text staying unselected, and an earlier partial selection being replaced by the full one.

@@ -1,6 +1,7 @@
 // The markup control's drawing (styles, shadows, alpha, links, selection),
-// hit tests and cursor geometry, mouse selection and link clicks, Ctrl+C of
-// the text shown, and the services that scroll its parent scroll container.
+// hit tests and cursor geometry, mouse selection and link clicks, Ctrl+A and
+// Ctrl+C of the text shown, and the services that scroll its parent scroll
+// container.
 #include "gui/controls/guiMLTextCtrl.h"
 
 #include "console/console.h"
@@ -470,6 +471,20 @@
 
 bool GuiMLTextCtrl::onKeyDown(const GuiEventInfo& event)
 {
+   // Ctrl+A selects the whole text of a read-only page; the editable variant's key goes on below.
+   if ((event.modifier & InputModifier::Control) && event.keyCode == KeyCode::A && !mIsEditCtrl)
+   {
+      const U32 length = mTextBuffer.length();
+      // The inclusive end would wrap for the empty text, which has nothing to select.
+      if (length > 0)
+      {
+         mSelectionActive = true;
+         mSelectionStart = 0;
+         mSelectionEnd = length - 1;
+         invalidate();
+      }
+      return true;
+   }
    if ((event.modifier & InputModifier::Control) && event.keyCode == KeyCode::A + ('c' - 'a'))
    {
       // Ctrl+C counts as handled even with nothing selected, so it doesn't reach the parent class.
